In the INSTALL section, an author who wants the same flags on a run of files has to write the `<FLAGS>` list on each item line. Only the error and overwrite modes can be set once for the items that follow. Register, no-upgrade and attribute flags have no such form, so long lists are repetitive and a forgotten flag is easy to miss.

Please support a line beginning with `FLAGS:` that gives its list to the items after it, until the next `FLAGS:` line; an empty one clears it. An item's own register or attribute choice should win. Sections without such a line must read as before.

The install section already has the idea of a setting that holds for later items. `ReadInstallModes` looks for `ERRORGENERATE:` and `OVERWRITE:`, and `modes` lives outside the per-line call, so a value stays until another line changes it. The flags have no such route: `MakeInstallItem` takes them only from `text.flags`, which belongs to a single item line. The need is therefore a third remembered value, the flag list itself.

I considered one numeric key per property, such as a register mode line and an attribute line, in the manner of the two existing keys. That would add several keys and ask authors to learn numbers for things that already have names. Remembering a list and passing it through `ApplyFlags` covers overwrite, errorignore, the register flags, noupgrade and the attributes with the words authors already use. It also means a list can be moved from an item line to a `FLAGS:` line with the same spelling rules, including that entries are whole and that `" attribhidden"` with a leading blank is ignored.

The key should count only at the start of the line, unlike the two mode keys. Its value is free text rather than a number, so a match in the middle of an item line would capture a piece of that item as the new list. `FindKey` takes an `atStart` argument for this. The value comes back with any blank after the colon, so I trim it; otherwise the first entry of `FLAGS: overwrite` would be `" overwrite"` and would match no flag. An empty value simply becomes an empty list, which is how an author ends the run.

The order in `MakeInstallItem` decides who wins. Today the register tag and the `<NOUPGRADE>` tag are assigned unconditionally, and the line's flags are applied after them. If the section's flags went in before those assignments, an item without a tag would reset `RegisterMode` and `NoUpgradeState` to 0. So the section's list goes in first, and the tags then assign only when the line actually has them. The line's own flags remain last. With `FLAGS: register32` in force, a plain item gets `RegisterMode` 2, while an item with `<NOREG>` gets 1.

Attributes need more care, because `ApplyFlags` adds to whatever `item.Attributes` already holds. Applying two lists with the present code would go wrong: `FLAGS: attribreadonly` followed by an item with `<FLAGS>attribreadonly` would give 1 and then 2, and 2 means hidden. I therefore let each call add up its own total from -1 and store it only when the list names an attribute. The item above then gets 1, and an item whose list is `attribnormal` gets 0. A list without attribute entries leaves the section's value alone. For a single list the sums are the same as now, so `attribreadonly,attribhidden` still ends at 3.

As a plain example, take `FLAGS: overwrite,attribhidden` followed by `a.dll <TO> <PROGRAMFOLDER>`. Under the present lines the first line sets no mode and, having no `<TO>`, is not an item, so the second is read with `OverwriteMode` 0 and `Attributes` -1. Under the new lines the same item gets 1 and 2. If a bare `FLAGS:` line comes next, the item after it is back to 0 and -1.

Some limits follow from the flag words. There is no word that turns overwrite or noupgrade off, so an item cannot refuse those; the author clears or replaces the list instead. Flags also override the numeric modes, as they do on an item line, so `OVERWRITE: 0` does not cancel an `overwrite` in the remembered list. A section without a `FLAGS:` line passes an empty list, which matches no flag, and its items come out as they do now.

Tests should pin down the carry-over to several items, replacement by a second `FLAGS:` line, clearing by an empty one, a register tag against a section register flag, and the repeated `attribreadonly` case giving 1. `ReadItems` is used both by Setup's reader and by the package builder's check, so both accept the new line together. The grammar comment in `definition_items.h` lists only the two mode lines and should gain this one separately.

@@ -4,6 +4,8 @@
  * reads the sections in a fixed order through ForEachNumberedLine. A line that cannot be read ends
  * the whole read with a thrown DefinitionProblem carrying its line number, while a set-value
  * statement missing a part is only dropped and reported in the returned notices.
+ * In the install section an "ERRORGENERATE:" n, "OVERWRITE:" n or "FLAGS:" list line sets the modes
+ * or the flags of the item lines after it.
  */
 #include "core/definition_items.h"
 
@@ -60,18 +62,25 @@
 struct InstallModes {
   int errorMode = 1;
   int overwriteMode = 0;
+  std::wstring flags;  // the list of the last "FLAGS:" line, empty without one
 };
 
 void ReadInstallModes(const std::wstring& line, int n, InstallModes& modes) {
   std::wstring value;
   if (FindKey(line, L"ERRORGENERATE:", false, value)) modes.errorMode = SmallInteger(value, n);
   if (FindKey(line, L"OVERWRITE:", false, value)) modes.overwriteMode = SmallInteger(value, n);
+  // "FLAGS:" must begin the line, so an item line that only contains the text sets nothing. Each
+  // such line replaces the list before it; one with nothing after the colon clears it.
+  if (FindKey(line, L"FLAGS:", true, value)) modes.flags = TrimBlanks(value);
 }
 
 void ApplyFlags(const std::wstring& list, InstallFileItem& item) {
   // Flags are whole, case-insensitive entries of the comma list; unknown ones are ignored and a
-  // later register entry replaces an earlier one. Attributes add up from -1 meaning none set:
-  // "attribreadonly,attribhidden" gives 1 then 3, and attribnormal sets 0.
+  // later register entry replaces an earlier one. Attributes add up within one list, from -1
+  // meaning none set: "attribreadonly,attribhidden" gives 1 then 3, and attribnormal sets 0. A list
+  // that names any attribute replaces the item's earlier attributes instead of adding to them, so
+  // "attribreadonly" in both the section's and the line's list stays 1.
+  int attributes = -1;
   for (const std::wstring& entry : SplitText(list, L',')) {
     auto is = [&entry](const wchar_t* name) { return EqualsNoCase(entry, name); };
     if (is(L"overwrite")) item.OverwriteMode = 1;
@@ -81,10 +90,11 @@
     else if (is(L"register64")) item.RegisterMode = 3;
     else if (is(L"register")) item.RegisterMode = 4;
     else if (is(L"noupgrade")) item.NoUpgradeState = 1;
-    else if (is(L"attribreadonly")) item.Attributes = item.Attributes == -1 ? 1 : item.Attributes + 1;
-    else if (is(L"attribhidden")) item.Attributes = item.Attributes == -1 ? 2 : item.Attributes + 2;
-    else if (is(L"attribnormal")) item.Attributes = 0;
-  }
+    else if (is(L"attribreadonly")) attributes = attributes == -1 ? 1 : attributes + 1;
+    else if (is(L"attribhidden")) attributes = attributes == -1 ? 2 : attributes + 2;
+    else if (is(L"attribnormal")) attributes = 0;
+  }
+  if (attributes != -1) item.Attributes = attributes;
 }
 
 // The source's name for completing a target: its last component without
@@ -116,17 +126,21 @@
   item.SourcePath = state.SourceFolder + (!text.source.empty() && text.source[0] == L'\\' ? L"" : L"\\") + text.source;
   item.ErrorMode = ContainsNoCase(state.SwitchText, L"/NOERRORFILE") ? 0 : modes.errorMode;
   item.OverwriteMode = modes.overwriteMode;
-  item.RegisterMode = text.registerMode;
-  item.NoUpgradeState = text.noUpgrade ? 1 : 0;
+  // The section's flags come before anything the line itself says, so the line's register tag
+  // replaces a register flag of the section; a line without a tag leaves that flag in force.
+  ApplyFlags(modes.flags, item);
+  if (text.registerMode != 0) item.RegisterMode = text.registerMode;
+  if (text.noUpgrade) item.NoUpgradeState = 1;
   item.TargetPath = CompleteTarget(text.target, item.SourcePath);
-  // The line's flags come last, so they override the modes of the section and of /NOERRORFILE.
+  // The line's flags come last, so they override the modes and flags of the section and the mode
+  // of /NOERRORFILE.
   ApplyFlags(text.flags, item);
   return item;
 }
 
 void ReadInstall(InstallerState& state, const std::vector<std::wstring>& lines) {
-  // modes lives outside the per-line call, so an ERRORGENERATE: or OVERWRITE: line holds for every
-  // item after it until the next such line.
+  // modes lives outside the per-line call, so an ERRORGENERATE:, OVERWRITE: or FLAGS: line holds
+  // for every item after it until the next line with the same key.
   InstallModes modes;
   bool first = true;
   ForEachNumberedLine(state.Install, lines, [&](int n, const std::wstring& line) {
